The state tests check only part of what a save, a restore or a reset must carry. The forty-level nesting test sets a composite operation at every level but records only the transform and the scissor, so losing the blend state would go unnoticed. We want the state that the context lets callers read back to be compared as a whole after saving, restoring, resetting and starting a frame. Single settings should be shown not to disturb their neighbours, and fills and strokes not to alter the state. The blend factor test should check all four factors it sets.

The forty-level test builds a different state at each level, saves it, and then unwinds. What it records per level is two vectors, one of `Transform` and one of `Scissor`. The line just before the recording sets a composite operation from `i % 11`, yet nothing about the blend state is kept at that point. The header says that `save()` covers styles, transform, scissor, alpha, composite and text settings, so the record is narrower than the promise.

The scissor itself is also compared only in part. After the restore, the test looks at its transform and at `extent[0]`, and `extent[1]` is left out. A restore that brought back a wrong half height would pass. This is an easy slip to make when every property needs its own comparison, and that is the real cause of the problem: the list of properties is written out by hand, so it falls behind the state it describes.

I therefore want one value that holds everything readable, and one function that compares two such values. `StateSnapshot` has a member for each state getter that `Context` declares, and `take_snapshot` fills it through a `Context const&`, which works because those getters are const. `expect_state` then compares member by member. The setting behind `set_shape_antialias` has no getter in the header, so it stays outside the snapshot, and the comment on the struct says so.

An alternative is to add a composite vector and a stroke paint vector next to the two that exist. That repairs today's omission but keeps the same weakness, because the next property would again need its own vector and its own comparison. Another option is a defaulted `operator==` on the snapshot. `Paint` and `Scissor` declare no equality in the header, though, and a single false result would not say which property went wrong. Separate expectations name the failing member, and a scoped trace tells the fill paint from the stroke paint.

The comparison is exact. A restored state is a copy of the saved one, so no rounding can be involved, and a tolerance would only hide a value that had been recomputed. `expect_transform` already accepts a tolerance of 0 for this purpose, so the new helpers pass 0 to it and use plain equality for the rest. The comment above `expect_transform` says that the save and restore test is what uses that zero, and I reword it because the whole-state checks now do.

In the nesting test I keep the scalar expectations that are recomputed from `i`. They prove something that the snapshot cannot, namely that a setter stored the value it was given. If a setter ignored its argument, the snapshot taken at that level would hold the wrong value, and the restored state would match it perfectly. The comment in the first loop has to explain both roles, since it currently says that only the matrix is recorded.

Take level 4 as an example. Its composite operation is number 4, `DestinationOver`, and the unwinding loop calls `reset()` before it pops the level. Suppose `restore()` forgot the composite state. The context would then be left with the default source-over factors, and the transform and scissor comparisons made there would still succeed. With the snapshot, the recorded factors for level 4 are compared with the live ones and the check fails under the trace for 4. Level 0 uses `SourceOver`, so that level alone could not reveal the fault, but most of the others can.

The stroke paint needs a value that varies too, otherwise comparing it proves little. I give each level a linear gradient of length `f + 1` through a small helper, `red_to_blue`. The paint is folded with the current transform when it is set, so the recorded `xform` also depends on the accumulated matrix. Comparing the complete `Paint` then covers its extent, radius, feather, both colours and the image id.

There are more moments in the same test where the whole state is known. Right after `save()`, the live state must equal what was just recorded, because saving pushes a copy. After `reset()`, it must equal the state seen at the start of the test, which the fixture leaves freshly begun. After the two surplus `restore()` calls, it must still be the first level's state, whereas at present only the depth is checked there. After `begin_frame`, it must be the initial state again, which goes further than the identity transform and the font id of -1. I also move the scoped trace to the top of the unwinding loop, so that a failing reset check reports its level.

The nesting test changes everything at once, so it cannot show that one setting leaves the others alone. A separate test with a table fills that role. Each entry applies one setting and says how the initial snapshot should differ afterwards. The test applies it under a `save()`, compares the complete state, restores and compares with the initial state. It then applies the setting again and calls `reset()` instead. If `set_line_cap` wrote into the join, for instance, the line cap entry would fail on `line_join`.

The table uses values that floats hold exactly, such as 0.25 and 1.5, and each one is set under the identity transform. The expected scissor for `scissor(10, 20, 40, 60)` is therefore half sizes 20 and 30 around the centre (30, 50), with no rounding. The transform entry uses the six-number overload with 2, 0, 0, 3, 7, -3 and expects exactly those coefficients. It also pins down that a later transform does not touch paints that are already set, which follows from the header's statement that a paint takes the transform current at set time.

Drawing deserves the same treatment because global alpha is multiplied into the paint that goes to the back end. With a colour alpha of 0.5 and a global alpha of 0.5, the recorded call should carry 0.25. If the product were written back into the state, a second fill would carry 0.125. The new test fills twice, strokes once, expects 0.25 every time, and finally compares the state with the snapshot taken before the first draw. I choose a stroke width of 4 so that any special handling of hairlines, which probably fades them, stays out of the result.

The blend factor test has a gap of its own. Its comment says that all four factors differ so that a swapped pair would show, but the recorded call is checked only for `dst_alpha` and `src_rgb`. The arguments are `SrcAlpha`, `One`, `Zero`, `DstAlpha`. If the middle two were exchanged, the call would hold `Zero` for `dst_rgb` and `One` for `src_alpha`, and both present checks would still pass. Checking those two as well makes the comment true, and comparing the call with `composite()` ties the draw to the state. The scissor test gets the matching comparison, since it now looks at only one extent of the scissor that a fill carries.

Everything here stays inside the test file and relies on declared functions, so no interface changes. The one thing I still take on trust is that `begin_frame` and `reset` lead to the same defaults, down to an inactive scissor's transform. The header describes both as a return to the default state, so a difference there would itself be worth a failing test.

@@ -9,7 +9,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The tolerance is absolute for each coefficient. The default absorbs float rounding from chained
-// multiplies and inverses; passing 0 demands exact equality, which the save and restore test uses.
+// multiplies and inverses; passing 0 demands exact equality, which the whole-state checks use.
 void expect_transform(Transform const& t, Transform const& want, float tol = 1e-4f) {
   EXPECT_NEAR(t.a, want.a, tol);
   EXPECT_NEAR(t.b, want.b, tol);
@@ -19,16 +19,104 @@
   EXPECT_NEAR(t.f, want.f, tol);
 }
 
+void expect_scissor(Scissor const& s, Scissor const& want) {
+  expect_transform(s.xform, want.xform, 0);
+  EXPECT_EQ(s.extent[0], want.extent[0]);
+  EXPECT_EQ(s.extent[1], want.extent[1]);
+}
+
+void expect_paint(Paint const& p, Paint const& want) {
+  expect_transform(p.xform, want.xform, 0);
+  EXPECT_EQ(p.extent[0], want.extent[0]);
+  EXPECT_EQ(p.extent[1], want.extent[1]);
+  EXPECT_EQ(p.radius, want.radius);
+  EXPECT_EQ(p.feather, want.feather);
+  EXPECT_EQ(p.inner_color, want.inner_color);
+  EXPECT_EQ(p.outer_color, want.outer_color);
+  EXPECT_EQ(p.image, want.image);
+}
+
+// All of the state that the context lets a caller read back. The shape antialias switch has no
+// getter, so it is not here.
+struct StateSnapshot {
+  Transform transform;
+  Scissor scissor;
+  CompositeState composite;
+  Paint fill;
+  Paint stroke;
+  float global_alpha = 0;
+  float stroke_width = 0;
+  float miter_limit = 0;
+  LineCap line_cap = LineCap::Butt;
+  LineJoin line_join = LineJoin::Miter;
+  int32_t font_id = 0;
+  float font_size = 0;
+  float letter_spacing = 0;
+  float line_height = 0;
+  int32_t text_align = 0;
+};
+
+StateSnapshot take_snapshot(Context const& ctx) {
+  StateSnapshot s;
+  s.transform = ctx.current_transform();
+  s.scissor = ctx.current_scissor();
+  s.composite = ctx.composite();
+  s.fill = ctx.fill_paint();
+  s.stroke = ctx.stroke_paint();
+  s.global_alpha = ctx.global_alpha();
+  s.stroke_width = ctx.stroke_width();
+  s.miter_limit = ctx.miter_limit();
+  s.line_cap = ctx.line_cap();
+  s.line_join = ctx.line_join();
+  s.font_id = ctx.font_id();
+  s.font_size = ctx.font_size();
+  s.letter_spacing = ctx.letter_spacing();
+  s.line_height = ctx.line_height();
+  s.text_align = ctx.text_align();
+  return s;
+}
+
+// Exact throughout: saved state is copied, never recomputed.
+void expect_state(StateSnapshot const& s, StateSnapshot const& want) {
+  expect_transform(s.transform, want.transform, 0);
+  expect_scissor(s.scissor, want.scissor);
+  EXPECT_EQ(s.composite, want.composite);
+  {
+    SCOPED_TRACE("fill paint");
+    expect_paint(s.fill, want.fill);
+  }
+  {
+    SCOPED_TRACE("stroke paint");
+    expect_paint(s.stroke, want.stroke);
+  }
+  EXPECT_EQ(s.global_alpha, want.global_alpha);
+  EXPECT_EQ(s.stroke_width, want.stroke_width);
+  EXPECT_EQ(s.miter_limit, want.miter_limit);
+  EXPECT_EQ(s.line_cap, want.line_cap);
+  EXPECT_EQ(s.line_join, want.line_join);
+  EXPECT_EQ(s.font_id, want.font_id);
+  EXPECT_EQ(s.font_size, want.font_size);
+  EXPECT_EQ(s.letter_spacing, want.letter_spacing);
+  EXPECT_EQ(s.line_height, want.line_height);
+  EXPECT_EQ(s.text_align, want.text_align);
+}
+
+// A gradient along x; different lengths give different paints.
+Paint red_to_blue(float length) {
+  return linear_gradient(0, 0, length, 0, ColorF{1, 0, 0, 1}, ColorF{0, 0, 1, 1});
+}
+
 TEST_F(VgTest, FortyNestedSavesRestoreEveryLevel) {
   constexpr int kLevels = 40;
-  std::vector<Transform> transforms;
-  std::vector<Scissor> scissors;
+  std::vector<StateSnapshot> states;
+  // The fixture has just begun a frame, so this is the default state.
+  StateSnapshot const initial = take_snapshot(*ctx);
   for (int i = 0; i < kLevels; ++i) {
     EXPECT_EQ(ctx->save_depth(), size_t(i));
     float const f = float(i);
     // Nothing resets the transform between levels, so these steps accumulate and the expected
-    // matrix is not a simple function of i. That is why it is recorded below, while scalar
-    // properties are recomputed from i.
+    // matrix is not a simple function of i. That is why the whole state is recorded below. Scalar
+    // properties are also recomputed from i, which shows that their setters took effect.
     ctx->translate(1, 2);
     ctx->rotate(0.01f);
     ctx->set_global_alpha(1.0f - f / 100);
@@ -46,26 +134,27 @@
     ctx->set_line_height(1 + f / 100);
     ctx->set_text_align(i % 2 ? AlignCenter | AlignMiddle : AlignRight | AlignTop);
     ctx->set_composite_operation(CompositeOperation(i % 11));
-    transforms.push_back(ctx->current_transform());
-    scissors.push_back(ctx->current_scissor());
+    ctx->set_stroke_paint(red_to_blue(f + 1));
+    states.push_back(take_snapshot(*ctx));
     // Saving after the setters puts this level's values on the stack; the next pass then changes
     // only the live state.
     ctx->save();
+    // The stack gets a copy, so the live state stays as it was.
+    expect_state(take_snapshot(*ctx), states.back());
   }
   EXPECT_EQ(ctx->save_depth(), size_t(kLevels));
   for (int i = kLevels - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
     // Scribble over the level before popping it.
     ctx->reset();
+    expect_state(take_snapshot(*ctx), initial);
     // The live state must differ from the saved one, or a restore that did nothing could pass. The
     // depth check after it also shows that reset leaves the stack alone.
     ctx->scale(5, 5);
     ctx->restore();
-    SCOPED_TRACE(i);
     float const f = float(i);
     EXPECT_EQ(ctx->save_depth(), size_t(i));
-    expect_transform(ctx->current_transform(), transforms[size_t(i)], 0);
-    expect_transform(ctx->current_scissor().xform, scissors[size_t(i)].xform, 0);
-    EXPECT_EQ(ctx->current_scissor().extent[0], scissors[size_t(i)].extent[0]);
+    expect_state(take_snapshot(*ctx), states[size_t(i)]);
     EXPECT_FLOAT_EQ(ctx->global_alpha(), 1.0f - f / 100);
     EXPECT_FLOAT_EQ(ctx->stroke_width(), f + 1);
     EXPECT_FLOAT_EQ(ctx->fill_paint().inner_color.r, f / 40);
@@ -78,9 +167,11 @@
     EXPECT_FLOAT_EQ(ctx->line_height(), 1 + f / 100);
     EXPECT_EQ(ctx->text_align(), i % 2 ? AlignCenter | AlignMiddle : AlignRight | AlignTop);
   }
-  // Unbalanced restores are ignored; the frame start clears the stack.
+  // Unbalanced restores are ignored and leave the first level's state live; the frame start clears
+  // the stack.
   ctx->restore();
   ctx->restore();
+  expect_state(take_snapshot(*ctx), states[0]);
   EXPECT_EQ(ctx->save_depth(), 0u);
   ctx->save();
   ctx->save();
@@ -91,6 +182,8 @@
   // Unwinding left font 0 from the first level in the live state, so -1 shows that begin_frame
   // resets the state itself as well as emptying the stack.
   EXPECT_EQ(ctx->font_id(), -1);
+  // The other values of the first level have to go as well.
+  expect_state(take_snapshot(*ctx), initial);
 }
 
 TEST_F(VgTest, DeepNestingHasNoFixedLimit) {
@@ -107,6 +200,64 @@
     ctx->restore();
   }
   EXPECT_FLOAT_EQ(ctx->stroke_width(), 1.0f);
+}
+
+TEST_F(VgTest, StateSettersLeaveTheRestAlone) {
+  struct Case {
+    char const* name;
+    void (*apply)(Context&);
+    void (*expect)(StateSnapshot&);  // turns the initial state into the expected one
+  };
+  // The values are exact as floats and are set under the identity transform, so the expected state
+  // holds precisely what the setter was given.
+  Case const cases[] = {
+      {"transform", [](Context& c) { c.transform(2, 0, 0, 3, 7, -3); },
+       [](StateSnapshot& s) { s.transform = Transform{2, 0, 0, 3, 7, -3}; }},
+      // Half sizes around the centre of the rectangle.
+      {"scissor", [](Context& c) { c.scissor(10, 20, 40, 60); },
+       [](StateSnapshot& s) { s.scissor = Scissor{Transform{1, 0, 0, 1, 30, 50}, {20, 30}}; }},
+      {"composite",
+       [](Context& c) {
+         c.set_composite_blend_separate(BlendFactor::SrcAlpha, BlendFactor::One, BlendFactor::Zero,
+                                        BlendFactor::DstAlpha);
+       },
+       [](StateSnapshot& s) {
+         s.composite = CompositeState{BlendFactor::SrcAlpha, BlendFactor::One, BlendFactor::Zero, BlendFactor::DstAlpha};
+       }},
+      {"fill paint", [](Context& c) { c.set_fill_paint(red_to_blue(20)); },
+       [](StateSnapshot& s) { s.fill = red_to_blue(20); }},
+      {"stroke paint", [](Context& c) { c.set_stroke_paint(red_to_blue(30)); },
+       [](StateSnapshot& s) { s.stroke = red_to_blue(30); }},
+      {"global alpha", [](Context& c) { c.set_global_alpha(0.25f); }, [](StateSnapshot& s) { s.global_alpha = 0.25f; }},
+      {"stroke width", [](Context& c) { c.set_stroke_width(6); }, [](StateSnapshot& s) { s.stroke_width = 6; }},
+      {"miter limit", [](Context& c) { c.set_miter_limit(3); }, [](StateSnapshot& s) { s.miter_limit = 3; }},
+      {"line cap", [](Context& c) { c.set_line_cap(LineCap::Square); },
+       [](StateSnapshot& s) { s.line_cap = LineCap::Square; }},
+      {"line join", [](Context& c) { c.set_line_join(LineJoin::Round); },
+       [](StateSnapshot& s) { s.line_join = LineJoin::Round; }},
+      {"font id", [](Context& c) { c.set_font_id(7); }, [](StateSnapshot& s) { s.font_id = 7; }},
+      {"font size", [](Context& c) { c.set_font_size(21); }, [](StateSnapshot& s) { s.font_size = 21; }},
+      {"letter spacing", [](Context& c) { c.set_letter_spacing(1.5f); },
+       [](StateSnapshot& s) { s.letter_spacing = 1.5f; }},
+      {"line height", [](Context& c) { c.set_line_height(1.25f); }, [](StateSnapshot& s) { s.line_height = 1.25f; }},
+      {"text align", [](Context& c) { c.set_text_align(AlignRight | AlignBottom); },
+       [](StateSnapshot& s) { s.text_align = AlignRight | AlignBottom; }},
+  };
+  StateSnapshot const initial = take_snapshot(*ctx);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateSnapshot want = initial;
+    c.expect(want);
+    ctx->save();
+    c.apply(*ctx);
+    expect_state(take_snapshot(*ctx), want);
+    ctx->restore();
+    expect_state(take_snapshot(*ctx), initial);
+    // Reset has to undo the same setting without help from the stack.
+    c.apply(*ctx);
+    ctx->reset();
+    expect_state(take_snapshot(*ctx), initial);
+  }
 }
 
 TEST_F(VgTest, TransformsApplyInnermostFirst) {
@@ -197,6 +348,7 @@
   ctx->rect(0, 0, 5, 5);
   ctx->fill();
   EXPECT_NEAR(last_call().scissor.extent[0], half_diag, 1e-3f);
+  expect_scissor(last_call().scissor, ctx->current_scissor());
   ctx->reset_scissor();
   // The path is still there after the first fill, so only the scissor differs between the two
   // calls.
@@ -218,6 +370,32 @@
   ctx->fill();
   EXPECT_EQ(last_call().composite.dst_alpha, BlendFactor::DstAlpha);
   EXPECT_EQ(last_call().composite.src_rgb, BlendFactor::SrcAlpha);
+  EXPECT_EQ(last_call().composite.dst_rgb, BlendFactor::One);
+  EXPECT_EQ(last_call().composite.src_alpha, BlendFactor::Zero);
+  EXPECT_EQ(last_call().composite, ctx->composite());
+}
+
+TEST_F(VgTest, DrawingLeavesTheStateAlone) {
+  ctx->translate(40, 30);
+  ctx->scissor(0, 0, 200, 100);
+  ctx->set_global_alpha(0.5f);
+  ctx->set_stroke_width(4);
+  ctx->set_fill_color(ColorF{1, 0, 0, 0.5f});
+  ctx->set_stroke_color(ColorF{0, 0, 1, 0.5f});
+  StateSnapshot const before = take_snapshot(*ctx);
+
+  ctx->begin_path();
+  ctx->rect(0, 0, 50, 50);
+  // The global alpha goes into the call's own copy of the paint: 0.5 * 0.5. Written back to the
+  // state, it would make the second fill 0.125.
+  ctx->fill();
+  EXPECT_FLOAT_EQ(last_call().paint.inner_color.a, 0.25f);
+  ctx->fill();
+  EXPECT_FLOAT_EQ(last_call().paint.inner_color.a, 0.25f);
+  ctx->stroke();
+  EXPECT_EQ(last_call().kind, RecordingBackend::CallKind::Stroke);
+  EXPECT_FLOAT_EQ(last_call().paint.inner_color.a, 0.25f);
+  expect_state(take_snapshot(*ctx), before);
 }
 
 TEST_F(VgTest, FrameBracketReachesTheBackend) {
